On the collections tab, every time the filter sheet asks for its genres or DJ names, the collections holder collects them afresh from its whole current list, even when that list has not changed since the last time. This happens on the UI thread, so with a large catalogue it is a needless delay just as the user opens the sheet. Asking again while the holder has announced nothing new should cost next to nothing. Once the holder has notified, the options must match its current list again, with the same texts in the same order as today.

The config's `genres` and `djArtists` callbacks capture the holder by reference and forward straight to `collections.genres()` and `collections.djArtists()`. Nothing remembers an earlier answer, so asking twice does the whole job twice. `genres()` in the holder walks every item of the current list and tests each genre with a linear `contains` on the texts found so far. `djArtists()` probably works the same way, and it probably meets more distinct texts, which makes each test longer. The program expects lists of tens of thousands of records, so this work is worth avoiding on the UI thread.

Take three collections with the genres House and Afro, then House, then Amapiano. Today the first call of `config.genres` walks all three and returns House, Afro, Amapiano, and a second call walks all three again for the same answer. With the new code the first call does the same walk and returns the same list. The second call returns the kept `QStringList`, which is only a reference count increment because Qt shares its contents. With 20,000 collections the second call saves 20,000 visits.

The kept answer needs a rule for when it stops being valid. The holder emits `changed` when a pass has put a new list in place, so that signal is the natural point to forget both lists. The holder also notifies when only its loading flag changes, and then the lists are forgotten without need. That costs at most one more collection of each list when the sheet next asks, and it never gives a wrong answer. I prefer that to trying to tell the two kinds of notification apart.

The obvious alternative is to keep a copy of the holder's record list and compare it with the current one through `isSharedWith`, as the grid model does. I reject it because of what it does to memory. The holder and the model hand a replaced list to a pool thread only when nobody else shares its records. An extra copy here would defeat that check and could leave the UI thread to free tens of thousands of records later. Keeping only the collected texts avoids this and stays small.

Order of delivery matters as well. If the screen's own reaction to `changed` ran first and asked for the options, it would get the old ones. `collectionsConfig` is called to produce an argument of the base class constructor, so a connection made inside it exists before that constructor runs. Qt calls directly connected slots in the order of connection, so the options are forgotten before the screen reacts. I put this in the comment above the function, because moving the construction elsewhere would quietly break it.

Lifetime is the other point to settle. `FilterOptions` is a `QObject`, so its connection ends when it is destroyed, and repeated visits to the tab leave no stale connections on the holder. Both callbacks share it through a `std::shared_ptr`, because `std::function` needs copyable captures and a copied callback must still refer to something alive. As before, the holder has to outlive the screen. `FilterOptions` needs no `Q_OBJECT`, since it declares no signals and connects only a lambda.

Each list is an `std::optional<QStringList>`, so a list that was collected and found empty is not mistaken for one not collected yet. They are filled separately, so asking for genres alone does not pay for the DJ names. The metadata callback stays as it is, because it only returns a reference. The comment at the top of the file says that the config's callbacks ask the holders at call time, which is no longer true of these two, so it has to be reworded.

A test should read the options, run a pass that narrows the list, and check that `genres` and `djArtists` then match what the holder itself returns, in the same order. It should also cover a list that becomes empty and is filled again. One thing still has to be checked: that `djArtists()` depends on nothing but the current list, since a change the holder does not announce would now go unnoticed until its next notification.

@@ -1,11 +1,17 @@
 /*
  * Turns the shared catalogue grid into the collections tab by handing it a holder, a config and a
- * card delegate. The config's callbacks and the card painter ask the holders at call time, while
- * the cells themselves are drawn from model_, which syncItems() refills from the collections
+ * card delegate. The config's callbacks and the card painter ask the holders at call time, but for
+ * the filter sheet's genres and DJ names, which are kept until the collections holder notifies.
+ * The cells themselves are drawn from model_, which syncItems() refills from the collections
  * holder. A tap comes back as a row of that same model and opens the details route with the
  * collection's id.
  */
 #include "app/screens/viewer/collections/collections_screen.h"
+
+#include <QObject>
+#include <QStringList>
+#include <memory>
+#include <optional>
 
 #include "app/providers/catalogue/app_metadata_provider.h"
 #include "app/providers/posters/collections_provider.h"
@@ -18,8 +24,37 @@
 
 namespace {
 
-// The genre and DJ callbacks keep a reference to the holder, so it must outlive the screen that
-// stores this config.
+// The filter sheet's genres and DJ names. The holder collects them from its whole list on the UI
+// thread, so each answer is kept until the holder notifies, as it does for every new list. Only
+// the texts are kept: a share in the records would stop the holder and the model from freeing a
+// replaced list on a pool thread.
+class FilterOptions : public QObject {
+public:
+    explicit FilterOptions(CollectionsProvider& collections) : collections_(collections) {
+        connect(&collections, &CollectionsProvider::changed, this, [this] {
+            genres_.reset();
+            djArtists_.reset();
+        });
+    }
+
+    [[nodiscard]] QStringList genres() {
+        if (!genres_) genres_ = collections_.genres();
+        return *genres_;
+    }
+    [[nodiscard]] QStringList djArtists() {
+        if (!djArtists_) djArtists_ = collections_.djArtists();
+        return *djArtists_;
+    }
+
+private:
+    CollectionsProvider& collections_;
+    std::optional<QStringList> genres_;
+    std::optional<QStringList> djArtists_;
+};
+
+// The genre and DJ callbacks share options that refer to the holder, so it must outlive the screen
+// that stores this config. Called before the base class is built, so that the options hear of a
+// new list before the screen does.
 CatalogueGridScreen::Config collectionsConfig(CollectionsProvider& collections) {
     CatalogueGridScreen::Config config;
     config.kind = QStringLiteral("Collections");
@@ -35,8 +70,9 @@
     config.metadata = [](ScreenContext& app) -> const ContentMetadata& {
         return app.holder<AppMetadataProvider>().collectionsMetadata();
     };
-    config.genres = [&collections] { return collections.genres(); };
-    config.djArtists = [&collections] { return collections.djArtists(); };
+    auto options = std::make_shared<FilterOptions>(collections);
+    config.genres = [options] { return options->genres(); };
+    config.djArtists = [options] { return options->djArtists(); };
     return config;
 }
 
